Drawing an Argb32 source with source alpha onto a 24-bit target through DrawScaledRegion ignores any resampling kernel, raster operation or weight in the flags. Such draws should honour these flags as other targets do, so that previews don't depend on the target's pixel format.

The per-pixel loop in DrawScaledRegion has a shortcut for an Argb32 source on a Bgr24 or Rgb24 target. The blend24 condition only asks whether IxaDrawSourceAlpha is set, and then the shortcut reads the nearest pixel with GetPixelARGB, mixes it by alpha and continues. The test of IxaDrawKernelMask and the call to DrawPixel both come after that continue. A kernel is therefore dropped, and so are the raster operation and the weight, because the shortcut's formula uses nothing but alpha.

The two halves need different answers. The kernel only decides how the source value is obtained, so I choose between SampleFiltered and GetPixelARGB before the branch and let both ways of writing use the same argb. The raster operation and the weight change how the value is combined with the target, so those draws should go to DrawPixel, which already receives the full flags. Disabling the shortcut for kernel draws too would also work, but it would give up the direct blend for no reason. Reimplementing raster operations inside the shortcut would duplicate what DrawPixel is presumably there for.

Take two opaque source columns with blue 0 and 200, drawn at a step of 0x8000 with IxaDrawKernelLinear and source alpha onto black. At kx = 0x8000 the present code takes column 0 and writes blue 0. With the linear kernel giving each column half the weight, the sample is 100 and the blend writes (100 * 255) >> 8 = 99. With a weight of 128 and no kernel, the masked flags are 0x80010 rather than 0x10, so the pixel now goes to DrawPixel. Today a source of 200 at alpha 255 over 100 gives 199 whatever the weight is, up to 255.

Draws with source alpha alone keep the same sample and the same formula, including the 149 in the comment. The job image provider passes flags of 0, so it is unaffected. SampleFiltered receives int(kx), so source positions from column 32768 up do not fit; kernel draws on other targets already have that limit, and kernel draws through the shortcut now share it. A test should pin the interpolated value on a 24-bit target, a weighted draw that matches DrawPixel, and an unchanged plain alpha blend.

@@ -108,8 +108,11 @@
         return;
     }
     // An Argb32 source drawn with source alpha onto a 24-bit target is blended here directly
-    // instead of going through DrawPixel.
-    const bool blend24 = m_workingFormat.Is(basalt::PixelFormatArgb32) && (flags & basalt::IxaDrawSourceAlpha) &&
+    // instead of going through DrawPixel. A raster op or weight requested as well is left to
+    // DrawPixel, since the direct blend knows only alpha.
+    const uint32_t blendFlags =
+        flags & (basalt::IxaDrawRopMask | basalt::IxaDrawSourceAlpha | basalt::IxaDrawWeightMask);
+    const bool blend24 = m_workingFormat.Is(basalt::PixelFormatArgb32) && blendFlags == basalt::IxaDrawSourceAlpha &&
                          (tf.Is(basalt::PixelFormatBgr24) || tf.Is(basalt::PixelFormatRgb24));
     // Where blue, green and red lie in a target pixel.
     const int slots[3] = {tf.GetColorSlot(2), tf.GetColorSlot(1), tf.GetColorSlot(0)};
@@ -117,8 +120,12 @@
         const int64_t ky = startY + r * stepY;
         int64_t kx = startX;
         for (int i = 0; i < tw; ++i, kx += stepX) {
+            // With a kernel flag, the pixel is filtered at its fractional position; otherwise the
+            // nearest pixel is taken from the integer part.
+            const uint32_t argb = (flags & basalt::IxaDrawKernelMask)
+                                      ? SampleFiltered(int(kx), int(ky), flags)
+                                      : GetPixelARGB(int(kx >> 16), int(ky >> 16), flags);
             if (blend24) {
-                const uint32_t argb = GetPixelARGB(int(kx >> 16), int(ky >> 16), flags);
                 const uint32_t a = argb >> 24;
                 uint8_t* p = target.GetRow(ty + r) + int64_t(tx + i) * 3;
                 const uint8_t channels[3] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)};  // B, G, R
@@ -130,11 +137,6 @@
                 }
                 continue;
             }
-            // With a kernel flag, the pixel is filtered at its fractional position; otherwise the
-            // nearest pixel is taken from the integer part.
-            const uint32_t argb = (flags & basalt::IxaDrawKernelMask)
-                                      ? SampleFiltered(int(kx), int(ky), flags)
-                                      : GetPixelARGB(int(kx >> 16), int(ky >> 16), flags);
             target.DrawPixel(tx + i, ty + r, argb, flags);
         }
     }
